The screen read that returns pixels as 0x00RRGGBB does not give the colours the user sees on some X displays. On a screen whose visual has no colour masks it reports success but fills the area with black, so anything drawn over that copy sits on a black patch. Where channels are not 8 bits wide, values are cut down and come out slightly dark. Greyscale screens with a fixed ramp starting at black should read as greys. Screens whose pixels index a colour map should report failure and leave the buffer alone. Channels should round to the nearest 8-bit value.

SdlReadScreen promises 0x00RRGGBB pixels, and it builds them by passing each raw X pixel through Channel with img->red_mask, img->green_mask and img->blue_mask. That is right only when the visual describes its pixels with masks, as TrueColor and DirectColor do. The masks of the other visual classes are zero, because their pixel is an index or a grey level. For a zero mask Channel probably returns 0, since there is nothing sensible to divide by, so the whole rectangle becomes black and the function still returns true. The caller then has no way to tell a black desktop from one that was not understood.

The second fault is smaller and lies in Channel itself. It computes (pixel & mask) * 255 / mask in integers, which always rounds down. With 8-bit channels the mask is 255 after shifting and the result is exact, but with 5, 6 or 10 bits most levels lose a fraction. A copy of the screen that is blended and drawn back can therefore be a shade darker than its surroundings.

Take a 16-bit screen with 5, 6 and 5 bits and the mid-grey pixel 0x8410. Its channel levels are 16, 32 and 16. Today they give 131, 129 and 131, that is 0x838183, although the exact values are about 131.6 and 129.5. Adding half the mask before dividing gives 132, 130 and 132, that is 0x848284. For an 8-bit channel the added 127 never reaches the divisor 255, so an ordinary 24-bit screen reads exactly as before. Zero stays 0 and a full channel stays 255 at every width.

For the visual classes I decide once per read where the colour sits, from DefaultVisual of the same screen whose root window is read. TrueColor and DirectColor supply their own masks, which should be the ones the image carries. StaticGray has a fixed ramp, so its level fills all the bits of the depth, and using that one mask for red, green and blue lets Channel scale it without a separate path. On an 8-bit StaticGray screen the pixel 0xC0 reads as 0x000000 today, and it becomes 0xC0C0C0.

The ramp assumption needs a limit. X lets the server choose the entries of a StaticGray map, and a monochrome screen may well have black at 1 and white at 0. I therefore accept StaticGray only when BlackPixel is 0, and treat any other arrangement as unreadable. A negative image would be worse than an honest failure.

PseudoColor, StaticColor and GrayScale pixels mean nothing without the colour map. Looking the entries up would need XQueryColors, which TXlibCalls does not load, and guessing a palette would only replace black with wrong colours. Returning false fits the existing contract, which already covers a screen that cannot be read. Callers probably have a fallback for false, because they get it off X11 too, but that is worth checking where the result is used.

The check belongs after the test for an empty clipped rectangle. A rectangle wholly off the screen still returns true on any visual, as there is nothing to convert. It also comes before GetImage, so an unreadable screen costs no image transfer, no XImage has to be destroyed on that path, and `pixels` is untouched. The comment above the function has to name the new case. DirectColor also passes through a map in principle, but it has masks and is read by them today, so I leave that behaviour as it is.

A test should pin the conversion: 0x8410 on a 5-6-5 screen, a few 24-bit pixels that must come back unchanged, and 0xC0 on an 8-bit StaticGray screen. A virtual X server started with a PseudoColor visual should make the read return false with a prefilled buffer intact, while a rectangle off that same screen still returns true.

@@ -22,7 +22,30 @@
     mask >>= 1;
     pixel >>= 1;
   }
-  return unsigned((pixel & mask) * 255 / mask);
+  // Half of the mask added: the nearest value, not the one below.
+  return unsigned(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The bits of an X pixel that hold each colour channel.
+struct TChannelMasks {
+  unsigned long Red, Green, Blue;
+};
+
+// Finds where the pixels of `screen` hold their colours. False when a pixel is only an
+// index into a colour map, which says nothing of the colour shown.
+bool MasksOf(Display* d, int screen, TChannelMasks& masks) {
+  const Visual* visual = DefaultVisual(d, screen);
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+    masks = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    return true;
+  }
+  // A fixed grey ramp up from black: the whole pixel is the level of all three channels.
+  if (visual->c_class == StaticGray && BlackPixel(d, screen) == 0) {
+    const unsigned long level = (1UL << DefaultDepth(d, screen)) - 1;
+    masks = {level, level, level};
+    return true;
+  }
+  return false;
 }
 
 Display* DisplayOf(SDL_Window* window) {
@@ -36,7 +59,8 @@
 
 // Reads the screen's pixels in (x, y, width, height) into `pixels` (0x00RRGGBB, rows from
 // the top); the part off the screen is left as it is. False off X11 or when the screen
-// cannot be read.
+// cannot be read, which includes a screen whose pixels are indices into a colour map;
+// `pixels` is then left as it is.
 bool SdlReadScreen(SDL_Window* window, int x, int y, int width, int height, std::uint32_t* pixels) {
   Display* d = DisplayOf(window);
   TXlibCalls xl;
@@ -45,6 +69,8 @@
   const int left = std::max(x, 0), top = std::max(y, 0);
   const int right = std::min(x + width, DisplayWidth(d, screen)), bottom = std::min(y + height, DisplayHeight(d, screen));
   if (right <= left || bottom <= top) return true;
+  TChannelMasks masks;
+  if (!MasksOf(d, screen, masks)) return false;
   XImage* img = xl.GetImage(d, RootWindow(d, screen), left, top, unsigned(right - left), unsigned(bottom - top),
                             AllPlanes, ZPixmap);
   if (!img) return false;
@@ -52,7 +78,7 @@
     for (int px = left; px < right; ++px) {
       const unsigned long v = XGetPixel(img, px - left, py - top);
       pixels[std::size_t(py - y) * std::size_t(width) + std::size_t(px - x)] =
-          Channel(v, img->red_mask) << 16 | Channel(v, img->green_mask) << 8 | Channel(v, img->blue_mask);
+          Channel(v, masks.Red) << 16 | Channel(v, masks.Green) << 8 | Channel(v, masks.Blue);
     }
   XDestroyImage(img);
   return true;
